The table of transition cases in the animator tests repeats the parameter for every row. The condition names it once, and two hand-written lambdas then name it again and choose a setter. A blocking write with a mistyped name would be logged and ignored by the animator, and most rows would still pass because the parameter's default already blocks the transition. Make each row state just its condition, a value that must hold the transition back and a value that must fire it. The same nine cases, values and checks must remain.

Each `TransitionCase` row currently holds a name, an `AnimCondition` and two `std::function<void(Animator&)>` members, `makeFalse` and `makeTrue`. What differs between rows is small: the condition and two values. The rest is lambda syntax, and it pushes every row onto two lines, so the boundary values that the comment above the test talks about are hard to pick out.

The repetition is also a weakness in the test itself. The "int >" row names `"i"` three times: in `AnimCondition::IntGreater("i", 2)` and in both `SetInteger` calls. Nothing ties those names together. The animator logs an unknown name or a wrong type and ignores the write, and this loop does not look at the log, so a wrong name in a lambda gives no direct signal.

Take that row with a slip in `makeFalse`, say `a.SetInteger("j", 2)`. The write is dropped, `"i"` stays at its default of 0, and 0 is not greater than 2. The state is still `Idle` after three steps, so the check passes, but the boundary value 2 is never tried. A slip in `makeTrue` is less harmful, because the transition then does not fire and the check for `Next` fails.

The condition already holds what is needed to write its own parameter. `AnimCondition` has public `parameter` and `mode` fields, and the mode determines the parameter type: `BoolIs` reads a bool, the four `Int` modes an integer, the two `Float` modes a float, and `Triggered` a trigger. One function that switches on the mode can therefore choose the setter and pass `condition.parameter` along. The name then appears once per row, and the write cannot go to a parameter other than the one the condition reads.

For the values I use `AnimValue`, the struct the controller itself uses for defaults and for the right-hand side of conditions. It has one field per type, each with a default, so a designated initialiser such as `{.i = 3}` is short and shows the type at the same time. The engine headers already rely on C++20 concepts and coroutines, so designated initialisers ask for nothing newer.

I considered keeping `std::function` and adding small factories that return a setter lambda for a given value. That shortens the rows too, but it needs one factory per type, and it either repeats the parameter name or fixes it inside the factory, apart from the condition. A `std::variant` of bool, int and float is another option, but a trigger has no value of its own, so it would still need a special case, and it would add a second value type beside `AnimValue`. Plain data plus one switch is simpler to read.

Triggers are the one uneven case, because they have two operations instead of a setter with an argument. The header says that a trigger uses the `b` field of `AnimValue`, so I follow that: `{.b = false}` calls `ResetTrigger` and `{.b = true}` calls `SetTrigger`. These are the calls the trigger row makes today. A comment on the function states this, since `b` on a trigger row could otherwise be mistaken for a bool parameter.

With the new rows, "int >" becomes `{.i = 2}` and `{.i = 3}`. The first value reaches `SetInteger("i", 2)` through `IntGreater`, so the transition must hold back at the boundary, and the second reaches `SetInteger("i", 3)`, so it must fire. For "float >" the values are `{.f = 0.5f}` and `{.f = 0.51f}`, which go to `SetFloat("f", ...)` exactly as the lambdas send them now. The nine rows keep their names, order, conditions and values, so the strict comparisons are tested at the same points.

One kind of slip stays possible: filling the wrong field, for example `{.i = 2}` on a float row, which would write the default 0 to `"f"`. I accept that, because the field letter sits next to a condition whose factory names the type, and the whole row now fits on one line. Checking which field was filled would need extra bookkeeping in `AnimValue`, and that struct belongs to the engine, not to this test.

The switch lists every enumerator of `AnimConditionMode` and has no `default` label. If a mode is added later, a compiler with switch warnings enabled can point at this function, whereas a `default` branch would swallow the new mode. Grouping the integer modes and the float modes keeps the function to four branches, one per parameter type.

In the loop only the two writes change their form. The blocking value is still written before the first step, and the firing value after the check that `Idle` survived three steps. The check that parameters act in the next `Update` still follows directly, as do the single step and the check for `Next`. I rename the members to `blocking` and `firing`, because they are now values and no longer actions, and I adjust the comment on the struct for the same reason.

`<functional>` is included for these two `std::function` members, so the include goes as well. No new include is needed, since `AnimValue` and `AnimConditionMode` come in with the animator header through the controller header. This is a change to test code alone, so it needs no extra test. The existing assertions in the loop are what pin it down: each row must stay in `Idle` on its blocking value and reach `Next` on its firing value, and `SCOPED_TRACE(c.name)` still names the row if one does not.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,37 +90,55 @@
     EXPECT_EQ(log.lines.size(), 4u);
 }
 
-// One condition with two parameter writes: one after which the condition must not hold, and one
-// after which it must.
+// One condition with two values for the parameter it reads: one for which the condition must not
+// hold, and one for which it must. Only the field of the parameter's type is given.
 struct TransitionCase {
     const char* name;
     AnimCondition condition;
-    std::function<void(Animator&)> makeFalse;
-    std::function<void(Animator&)> makeTrue;
+    AnimValue blocking;
+    AnimValue firing;
 };
+
+// Writes v to the parameter the condition reads, with the setter its mode calls for. A trigger
+// has no value of its own: v.b says whether it is set or reset.
+void WriteParameter(Animator& a, const AnimCondition& condition, const AnimValue& v) {
+    switch (condition.mode) {
+        case AnimConditionMode::BoolIs:
+            a.SetBool(condition.parameter, v.b);
+            break;
+        case AnimConditionMode::IntEquals:
+        case AnimConditionMode::IntNotEqual:
+        case AnimConditionMode::IntGreater:
+        case AnimConditionMode::IntLess:
+            a.SetInteger(condition.parameter, v.i);
+            break;
+        case AnimConditionMode::FloatGreater:
+        case AnimConditionMode::FloatLess:
+            a.SetFloat(condition.parameter, v.f);
+            break;
+        case AnimConditionMode::Triggered:
+            if (v.b) {
+                a.SetTrigger(condition.parameter);
+            } else {
+                a.ResetTrigger(condition.parameter);
+            }
+            break;
+    }
+}
 
 // The numeric cases sit on the boundary to pin down strict comparison: "int >" against 2 must hold
 // back at 2 and fire at 3, and "float >" against 0.5 must hold back at 0.5 and fire at 0.51.
 TEST(AnimatorTransitions, FireOnTheirConditionAndNotOtherwise) {
     const TransitionCase cases[] = {
-        {"bool", AnimCondition::BoolIs("b", true), [](Animator& a) { a.SetBool("b", false); },
-         [](Animator& a) { a.SetBool("b", true); }},
-        {"bool false", AnimCondition::BoolIs("b", false), [](Animator& a) { a.SetBool("b", true); },
-         [](Animator& a) { a.SetBool("b", false); }},
-        {"int ==", AnimCondition::IntEquals("i", 3), [](Animator& a) { a.SetInteger("i", 4); },
-         [](Animator& a) { a.SetInteger("i", 3); }},
-        {"int !=", AnimCondition::IntNotEqual("i", 0), [](Animator& a) { a.SetInteger("i", 0); },
-         [](Animator& a) { a.SetInteger("i", -1); }},
-        {"int >", AnimCondition::IntGreater("i", 2), [](Animator& a) { a.SetInteger("i", 2); },
-         [](Animator& a) { a.SetInteger("i", 3); }},
-        {"int <", AnimCondition::IntLess("i", 0), [](Animator& a) { a.SetInteger("i", 0); },
-         [](Animator& a) { a.SetInteger("i", -1); }},
-        {"float >", AnimCondition::FloatGreater("f", 0.5f),
-         [](Animator& a) { a.SetFloat("f", 0.5f); }, [](Animator& a) { a.SetFloat("f", 0.51f); }},
-        {"float <", AnimCondition::FloatLess("f", -1), [](Animator& a) { a.SetFloat("f", -1); },
-         [](Animator& a) { a.SetFloat("f", -1.5f); }},
-        {"trigger", AnimCondition::Triggered("t"), [](Animator& a) { a.ResetTrigger("t"); },
-         [](Animator& a) { a.SetTrigger("t"); }},
+        {"bool", AnimCondition::BoolIs("b", true), {.b = false}, {.b = true}},
+        {"bool false", AnimCondition::BoolIs("b", false), {.b = true}, {.b = false}},
+        {"int ==", AnimCondition::IntEquals("i", 3), {.i = 4}, {.i = 3}},
+        {"int !=", AnimCondition::IntNotEqual("i", 0), {.i = 0}, {.i = -1}},
+        {"int >", AnimCondition::IntGreater("i", 2), {.i = 2}, {.i = 3}},
+        {"int <", AnimCondition::IntLess("i", 0), {.i = 0}, {.i = -1}},
+        {"float >", AnimCondition::FloatGreater("f", 0.5f), {.f = 0.5f}, {.f = 0.51f}},
+        {"float <", AnimCondition::FloatLess("f", -1), {.f = -1}, {.f = -1.5f}},
+        {"trigger", AnimCondition::Triggered("t"), {.b = false}, {.b = true}},
     };
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +154,10 @@
 
         // Written before the first step, so that a condition which already holds for a parameter's
         // starting value cannot fire too early.
-        c.makeFalse(a);
+        WriteParameter(a, c.condition, c.blocking);
         rig.driver.Step(3);
         EXPECT_EQ(a.CurrentStateName(), "Idle");
-        c.makeTrue(a);
+        WriteParameter(a, c.condition, c.firing);
         EXPECT_EQ(a.CurrentStateName(), "Idle") << "parameters act in the next Update";
         rig.driver.Step(1);
         EXPECT_EQ(a.CurrentStateName(), "Next");
